The texsys benchmarks are documented as trilinear lookups between mip levels 3 and 4, but their footprint is exactly 8 texels, which is level 3 itself. The sample points also fall on the texel centres of that level. Neither the reference host's MipImage nor OpenImageIO's TextureSystem therefore has two levels to mix, and the rows time less than the trilinear work they are meant to compare. Both sides should really blend levels 3 and 4 at the measured points, and registration should fail with a clear error if either side does not. The benchmark names stay as they are.

The comment on the constants promises "footprints of 8 texels, trilinear between levels 3 and 4". The footprint follows from kLargeSize and kLargeRaster: raster gives each sample its cell's size as footprint, so one cell covers 2048 / 256 = 8 texels. A mip pyramid halves its size at each level, so a footprint of 8 texels is matched by level 3, where it covers exactly one texel. It does not lie between levels 3 and 4; it sits on level 3, and the blend weight of the other level is zero.

This matters because the row exists to compare two trilinear implementations. With a zero weight, an implementation is free to skip the second level altogether, and the TextureSystem probably does so. MipImage's level choice is probably the base-2 logarithm of the larger footprint side, since its header says that a footprint below one texel gives the bilinear lookup of the full resolution. If one side skips the empty level and the other still fetches it, the rows compare different amounts of work. If both skip it, neither row measures a trilinear lookup.

The positions are degenerate as well. The first sample has u = 0.5 / 256, and level 3 is 256 texels wide, so its position in texel-centre coordinates is 0.5 - 0.5 = 0. Every sample of that raster lands on a texel centre of level 3 in the same way. The bilinear weights are then 0 and 1, so even the single level that counts is not really interpolated.

I fix both problems by choosing another raster. With kLargeRaster at 181, a cell covers 2048 / 181, about 11.3 texels, whose base-2 logarithm is about 3.5. That is about halfway between the 8 texels of level 3 and the 16 of level 4. The first sample now has u = 0.5 / 181, which is about 0.21 past the first texel centre of level 3 and about 0.15 before the first one of level 4. Because 181 is odd and the level widths are powers of two, no sample coordinate can fall on a texel centre of either level.

I could instead keep 256 samples and scale the footprint in duvw. That would separate the footprint from the sample spacing, which is not how a renderer meets a texture, and the samples would still sit on the texel centres of level 3. Changing kLargeSize would alter the bitmap, its tiled copy and the size named at the top. The raster is the smallest thing to change, at the cost of 32761 distinct points per pass instead of 65536. A batch that reaches the end goes back to sample 0, so the count need not be a multiple of kBatch.

A constant that is silently wrong can become wrong again, so I also want set-up to check the property. blendsLevels looks up each sample three times: with a footprint of kFinerTexels, with one of kCoarserTexels, and with its own. If some colour channel of its own result lies strictly between the other two, both levels contributed. With the old raster, the sample's own footprint equals the 8-texel one, so its result equals the finer result at every point and the check fails, as it should.

The check needs only one such sample, not all of them. Inside an area of constant colour both levels agree, and nothing can lie strictly between equal values. The bitmap is a labelled grid of cells with different hues, so near cell borders the two levels interpolate over different widths and do differ. I look at red, green and blue because two neighbouring cells may share one channel. I leave alpha out, as the grid is probably opaque.

I do not require the two implementations to give equal colours. They may weight the two levels differently for the same footprint, and the tiled copy probably stores its smaller levels with less precision than MipImage, whose smaller levels are float. Any tolerance I picked would be a guess. The betweenness test needs no tolerance, since it compares each implementation only with itself.

The check has to exercise the same call that is timed, so the options, the handle and the flip of t move into TiledLookup, which textureSystemLookups and the set-up share. Each benchmark thread still makes its own instance and so takes its own per-thread record and handle before its loop starts. The call operator is small and local, so the compiler probably inlines it, and the loop keeps calling the same texture function. At set-up a failed lookup throws with the TextureSystem's own reason, while the benchmark still reports its existing message through SkipWithError.

The times of the texsys rows will shift, and they should not be set against times taken with the old raster. What the set-up check has to pin down is that it passes for both sides at 181 and would throw at 256. A throw there fits the registration's contract, which already is to throw when set-up fails. The check stops at the first blending sample, so it adds little to the start.

@@ -2,7 +2,8 @@
 //   layout/lookup     P1's filtered lookups (grid.tif, P1's raster) on the bitmap held at its
 //                     file's depth (0) and in the plain RGBA float layout (1), with the bytes
 //                     that the default scene's bitmaps take in each layout as counters;
-//   texsys/*          trilinear lookups of one 2048 by 2048 bitmap at the same points: by the
+//   texsys/*          trilinear lookups of one 2048 by 2048 bitmap at the same points, with a
+//                     footprint about halfway between two mip levels: by the
 //                     reference host's MipImage (reference) and by OpenImageIO's TextureSystem
 //                     from a tiled mip-mapped file as maketx makes it (oiio, a handle per
 //                     thread), at 1 thread and at all processors.
@@ -10,6 +11,7 @@
 #include <OpenImageIO/texture.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +34,14 @@
 constexpr int kLayoutRaster = 256;
 constexpr float kLayoutExtent = 3.0f;
 constexpr int kPeriodic = 1;
-// The TextureSystem comparison: footprints of 8 texels, trilinear between levels 3 and 4.
+// The TextureSystem comparison: footprints of 2048 / 181 = 11.3 texels, about halfway between
+// levels 3 and 4. A raster that is a power of two would put every footprint on one level and
+// leave nothing to blend.
 constexpr int kLargeSize = 2048;
-constexpr int kLargeRaster = 256;
+constexpr int kLargeRaster = 181;
+// The footprints, in texels, that levels 3 and 4 answer alone.
+constexpr int kFinerTexels = 8;
+constexpr int kCoarserTexels = 16;
 
 struct State {
     std::vector<UvwSample> layoutSamples;
@@ -89,15 +96,48 @@
     s.SetItemsProcessed(s.iterations() * kBatch);
 }
 
-void textureSystemLookups(benchmark::State& s) {
+// The TextureSystem's trilinear lookup of the large bitmap, for the thread that makes it.
+struct TiledLookup {
+    TiledLookup() {
+        options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
+        options.interpmode = OIIO::TextureOpt::InterpBilinear;
+        options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
+    }
+    // False when the lookup failed; result takes four floats.
+    bool operator()(const UvwSample& p, float* result) {
+        // The texture's t runs down from the top row.
+        return ts->texture(handle, thread, options, p.uvw.x, 1.0f - p.uvw.y, p.duvw.x, 0.0f,
+                           0.0f, p.duvw.y, 4, result);
+    }
+
     OIIO::TextureSystem* ts = state->textures;
     OIIO::TextureSystem::Perthread* thread = ts->get_perthread_info();
     OIIO::TextureSystem::TextureHandle* handle =
         ts->get_texture_handle(state->largeTexture, thread);
     OIIO::TextureOpt options;
-    options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
-    options.interpmode = OIIO::TextureOpt::InterpBilinear;
-    options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
+};
+
+// Whether lookup (from a sample to its AColor) blends two levels of the large bitmap: at some
+// sample a colour channel lies strictly between what the two levels give there alone.
+template <class Lookup>
+bool blendsLevels(const std::vector<UvwSample>& samples, Lookup lookup) {
+    const auto between = [](float x, float a, float b) {
+        return std::min(a, b) < x && x < std::max(a, b);
+    };
+    for (const UvwSample& p : samples) {
+        UvwSample finer = p, coarser = p;
+        finer.duvw.x = finer.duvw.y = static_cast<float>(kFinerTexels) / kLargeSize;
+        coarser.duvw.x = coarser.duvw.y = static_cast<float>(kCoarserTexels) / kLargeSize;
+        const AColor c = lookup(p), a = lookup(finer), b = lookup(coarser);
+        if (between(c.r, a.r, b.r) || between(c.g, a.g, b.g) || between(c.b, a.b, b.b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void textureSystemLookups(benchmark::State& s) {
+    TiledLookup lookup;
     const std::vector<UvwSample>& samples = state->largeSamples;
     std::size_t k = firstSample(s, samples.size());
     bool ok = true;
@@ -105,9 +145,7 @@
         for (int b = 0; b < kBatch; ++b) {
             const UvwSample& p = samples[k];
             float result[4];
-            // The texture's t runs down from the top row.
-            ok &= ts->texture(handle, thread, options, p.uvw.x, 1.0f - p.uvw.y, p.duvw.x, 0.0f,
-                              0.0f, p.duvw.y, 4, result);
+            ok &= lookup(p, result);
             benchmark::DoNotOptimize(result);
             if (++k == samples.size()) k = 0;
         }
@@ -160,6 +198,23 @@
     state->largeSamples = raster(kLargeRaster, 1.0f);
     state->textures = OIIO::TextureSystem::create(false);
     state->largeTexture = OIIO::ustring(tiled);
+    // Both sides of the texsys rows must blend two levels, or they time less than a trilinear
+    // lookup.
+    const auto reference = [](const UvwSample& p) {
+        return state->large->lookupFiltered(p.uvw.x, p.uvw.y, p.duvw.x, p.duvw.y, kPeriodic);
+    };
+    TiledLookup tiledLookup;
+    const auto oiio = [&](const UvwSample& p) {
+        float c[4];
+        if (!tiledLookup(p, c)) {
+            throw std::runtime_error(tiled + ": " + state->textures->geterror());
+        }
+        return AColor{c[0], c[1], c[2], c[3]};
+    };
+    if (!blendsLevels(state->largeSamples, reference) ||
+        !blendsLevels(state->largeSamples, oiio)) {
+        throw std::runtime_error("the texsys lookups do not blend two mip levels");
+    }
 
     auto* b = benchmark::RegisterBenchmark("layout/lookup", layoutLookup);
     b->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
